In the tarnwave-200 framer driver, the far-end client loops, the line loop request and the PRBS setup spell out much of their register order as long runs of hand-guarded accesses. One forgotten guard would let the chip be written after a failed access and would lose the first error. The two client far-end loops also repeat the same switch-on steps. Rework these sequences so that their order reads as data and the shared steps exist once. Registers, values, order, trace texts and returned codes must stay exactly as they are.

The sequences I am looking at all follow one rule: do an access, and do the next one only if the previous one returned 0. In cl_loop_far, cl_loop_long_far, kor_tarnwave_200_ln_loop_on and prbs_channel_set that rule is written by hand, as an `if (ret == 0)` in front of almost every TW200_WRITE and TW200_READ. The register order is the real content of these functions, and it is hard to see between the guards.

The present code is correct, so this is not a bug fix. The weakness is what happens when somebody extends it. If a new access goes in without its guard, the compiler accepts it. After a failed access the driver then writes one more register, and `ret` takes the result of that write, so the first error is replaced, possibly by 0.

The driver already has the right tool. A tarnwave_200_step table holds writes, reads and waits as data, and TW200_RUN_STEPS runs it in order, ends at the first failure and returns that failure. The client loops already use it for the reference checks in cl_loop_ref_checks. The guard is then written once inside the runner, and adding a register means adding one row that cannot be left unguarded.

The obstacle is that most of the remaining accesses carry values known only at run time: ctx->ts_iq_swap, the words computed by ln_loop_words, or addresses taken from the prbs_regs entry `r`. A static const table cannot hold these, but an automatic const array can, because C allows non-constant initialisers there. TW200_RUN_STEPS takes the element count with sizeof, which works for a local array as well. No new type or helper in a header is needed.

I considered a macro that wraps the guard, something like a "try" step. It would shorten the lines but leave the order spread over statements, and it would add a second dialect next to the step tables. I also considered early returns after each access. Those are dangerous in kor_tarnwave_200_ln_loop_on, where the result has to pass through TW200_IO_UNLOCK, because a return in the middle would keep the lock held.

The two far-end loops share more than a style. Both write the TS I/Q swap value to 0x974, then a whole word to REG_LOOP, then run cl_loop_ref_checks. They differ only in the word, 1 or 2, and in its description. I put that into one function, cl_loop_far_enable, which takes the word and the text. The small function cl_loop_ts_iq_swap then has no purpose of its own, because its single write becomes the first row of the shared table.

I keep the word and description as arguments and do not derive them from the loop type. The comment in cl_loop_long_far explains why 2 is written to the whole word, and that explanation belongs where the 2 stands. The same holds for the comment above cl_loop_far about writing 1. The callers still decide what is special to them: the FIFO reset value 0x80 on one side and the restart sequence on the other.

In cl_loop_far_start the opening is a read of REG_LOOP whose value is never used, followed by the write of 1 to 0x300. Both are constant, so this table can be static. The read becomes a row with a count of 1, and the unused variable `v` goes away. The external-PLL step that follows stays a separate guarded call, because it is a function with a condition of its own and not a fixed row.

The line loop needs some care about when the table is built. Its initialisers copy `loop`, `clock` and `fifo` at that moment, so the array must come after the ln_loop_words call and inside the same `if (ret == 0)` block. Built earlier, it would write back the words as they were read. The result is still handed to TW200_IO_UNLOCK afterwards, so the release is reached on failure as before.

The line loop also reads REG_LOOP_FIFO_STAT twice. One row with a count of 2 looks tempting, but the two reads carry different descriptions, the first an empty string and the second "Loopback status check". The register trace prints these descriptions, so I keep two rows with a count of 1 each. The comment that neither value affects the result stays with the table.

For PRBS I split the tail into two tables around the sd_fec_type test. The first holds the 0xD34 write, the two PN control writes and the two status reads. The second holds the five H_PNBER and ZQM4 writes, with H_PNBER_RES last. The GFEC writes before them are left as guarded statements, since each depends on the client's configuration. A single table would need a way to skip rows, which the runner does not offer.

Take a client far-end loop where the write of 1 to REG_LOOP returns 5. Today cl_loop_far skips the reference checks and the FIFO reset with 0x80, and returns 5. With the shared function, the two-row table stops at its second row and returns 5, cl_loop_far_enable skips the checks, and cl_loop_far skips the FIFO step, so the caller again gets 5. For PRBS with sd_fec_type 0 and no failure, both forms make the same five accesses from 0xD34 to ORX_PN_ERRCNT and return 0. With sd_fec_type 1, five more writes follow in the same order.

One assumption carries the whole change: the runner has to treat a row exactly like the single-access macros, with the same trace line and the same error report under the name passed as `func`. The utility header describes one set of log texts for all of its helpers, so this is probably so, but it still has to be checked against the log expectations. I keep passing `func`, or __func__ in the line loop, so failures go on naming the chip operation and not cl_loop_far_enable.

A test should pin the full access list, with address, value and description, for both far-end loops, for a line loop request, and for PRBS with sd_fec_type at 0 and at 1. It should also fail each access in turn and check that no register access follows and that the returned code is the one injected. For the line loop it should confirm that the lock is released after such a failure. Because no value or order changes, expectations that hold for these sequences now should hold unchanged.

@@ -93,10 +93,11 @@
     /* The value read decides nothing here; only a failing read matters. From here on each step
        runs only if the one before succeeded, so the first error is what the caller gets and later
        registers stay untouched. */
-    u32 v = 0;
-    int ret = TW200_READ(func, dsp, io, REG_LOOP, &v, "Status");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, 0x300, 1, "Auto mode OFF");
+    static const tarnwave_200_step begin[] = {
+        TW200_STEP_R(REG_LOOP, 1, "Status"),
+        TW200_STEP_W(0x300, 1, "Auto mode OFF"),
+    };
+    int ret = TW200_RUN_STEPS(func, dsp, io, begin);
     if (ret == 0)
         ret = cl_loop_ext_pll(dsp, io, ctx, true, func);
     /* The loop word is written whole, not masked, so this step also ends near-end loops and line
@@ -112,11 +113,6 @@
     return ret;
 }
 
-static int cl_loop_ts_iq_swap(kor_dsp_device *dsp, kor_io_device *io, const cl_loop_ctx *ctx, const char *func)
-{
-    return TW200_WRITE(func, dsp, io, 0x974, ctx->ts_iq_swap, "TS I/Q swap processing settings");
-}
-
 /* Reference request high, 200 ms, and the receive checks (values traced
  * only). */
 static const tarnwave_200_step cl_loop_ref_checks[] = {
@@ -126,6 +122,22 @@
     TW200_STEP_R(0x5DF0, 1, "check pll"),
 };
 
+/* The switch-on both far-end loops share: the I/Q swap value, the loop word and the reference
+   checks. loop_word is written whole, so only the loop it names is on afterwards; desc is the
+   trace text of that write. */
+static int cl_loop_far_enable(kor_dsp_device *dsp, kor_io_device *io, const cl_loop_ctx *ctx, u32 loop_word,
+                              const char *desc, const char *func)
+{
+    const tarnwave_200_step on[] = {
+        TW200_STEP_W(0x974, ctx->ts_iq_swap, "TS I/Q swap processing settings"),
+        TW200_STEP_W(REG_LOOP, loop_word, desc),
+    };
+    int ret = TW200_RUN_STEPS(func, dsp, io, on);
+    if (ret == 0)
+        ret = TW200_RUN_STEPS(func, dsp, io, cl_loop_ref_checks);
+    return ret;
+}
+
 /* The loop bit is set while the reference request is still low; the request then rises and gets
    its 200 ms before the FIFOs are reset. Writing 1 to the whole loop word leaves the client
    far-end loop as the only one on. */
@@ -133,11 +145,7 @@
 {
     int ret = cl_loop_far_start(dsp, io, ctx, func);
     if (ret == 0)
-        ret = cl_loop_ts_iq_swap(dsp, io, ctx, func);
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, REG_LOOP, 1, "Client far-end loop ON");
-    if (ret == 0)
-        ret = TW200_RUN_STEPS(func, dsp, io, cl_loop_ref_checks);
+        ret = cl_loop_far_enable(dsp, io, ctx, 1, "Client far-end loop ON", func);
     if (ret == 0)
         ret = cl_loop_fifo_check(dsp, io, 0x80, func);
     return ret;
@@ -234,13 +242,9 @@
        puts 0x5560 back to 0, so the two tables belong together. */
     if (ret == 0)
         ret = TW200_RUN_STEPS(func, dsp, io, long_far_amp_aeq);
-    if (ret == 0)
-        ret = cl_loop_ts_iq_swap(dsp, io, ctx, func);
     /* Writes 2 to the whole word: bit 1 alone, with every other loop bit at 0. */
     if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, REG_LOOP, 2, "Client long far-end loop ON");
-    if (ret == 0)
-        ret = TW200_RUN_STEPS(func, dsp, io, cl_loop_ref_checks);
+        ret = cl_loop_far_enable(dsp, io, ctx, 2, "Client long far-end loop ON", func);
     /* The shared checks left the reference request high. The restart takes it low, holds INIT_N
        high for 200 ms, then raises the request again, so the FIFO reset below follows a second
        settling time. */
@@ -399,18 +403,17 @@
         /* Both registers must have been read by now: the new words keep the bits outside the loop
            and clock fields from those reads. */
         ln_loop_words(type, mask, st.client_clock, &loop, &clock, &fifo);
-        ret = TW200_WRITE(__func__, dsp, io, REG_LOOP, loop, "Line loopback setting");
-    }
-    if (ret == 0)
-        ret = TW200_WRITE(__func__, dsp, io, REG_LOOP_CLOCK, clock, "Line clock setting");
-    if (ret == 0)
-        ret = TW200_WRITE(__func__, dsp, io, REG_LOOP_FIFO, fifo, "Loop FIFO reset");
-    u32 v = 0;
-    /* The status is read twice and neither value affects the result; only a failing read does. */
-    if (ret == 0)
-        ret = TW200_READ(__func__, dsp, io, REG_LOOP_FIFO_STAT, &v, "");
-    if (ret == 0)
-        ret = TW200_READ(__func__, dsp, io, REG_LOOP_FIFO_STAT, &v, "Loopback status check");
+        /* Built only now, because the table copies the new words. The status is read twice and
+           neither value affects the result; only a failing read does. */
+        const tarnwave_200_step s[] = {
+            TW200_STEP_W(REG_LOOP, loop, "Line loopback setting"),
+            TW200_STEP_W(REG_LOOP_CLOCK, clock, "Line clock setting"),
+            TW200_STEP_W(REG_LOOP_FIFO, fifo, "Loop FIFO reset"),
+            TW200_STEP_R(REG_LOOP_FIFO_STAT, 1, ""),
+            TW200_STEP_R(REG_LOOP_FIFO_STAT, 1, "Loopback status check"),
+        };
+        ret = TW200_RUN_STEPS(__func__, dsp, io, s);
+    }
     return TW200_IO_UNLOCK(__func__, dsp, io, ret);
 }
 
@@ -707,33 +710,29 @@
         ret = TW200_WRITE(func, dsp, io, r->txi_gfec, txi_gfec, "TXI-GFEC");
     if (ret == 0 && cl->rxo_gfec_enc != 0)
         ret = TW200_WRITE(func, dsp, io, r->rxo_gfec, rxo_gfec, "RXO-GFEC");
-    /* This address is not in the channel table: both channels write the same register. */
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, 0xD34, 0, "ZQMCM_CONT_SUB_13");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->otx_pn_ctl, pn_ctl, "OTX_PN_CTL");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->orx_pn_ctl, pn_ctl, "ORX_PN_CTL");
-    u32 v = 0;
-    if (ret == 0)
-        ret = TW200_READ(func, dsp, io, r->orx_pn_stat, &v, "ORX_PN_STAT");
-    if (ret == 0)
-        ret = TW200_READ(func, dsp, io, r->orx_pn_errcnt, &v, "ORX_PN_ERRCNT");
+    const tarnwave_200_step framer[] = {
+        /* This address is not in the channel table: both channels write the same register. */
+        TW200_STEP_W(0xD34, 0, "ZQMCM_CONT_SUB_13"),
+        TW200_STEP_W(r->otx_pn_ctl, pn_ctl, "OTX_PN_CTL"),
+        TW200_STEP_W(r->orx_pn_ctl, pn_ctl, "ORX_PN_CTL"),
+        TW200_STEP_R(r->orx_pn_stat, 1, "ORX_PN_STAT"),
+        TW200_STEP_R(r->orx_pn_errcnt, 1, "ORX_PN_ERRCNT"),
+    };
+    if (ret == 0)
+        ret = TW200_RUN_STEPS(func, dsp, io, framer);
     /* With sd_fec_type 0 the sequence ends here as a success and the H_PNBER registers are not
        touched. */
     if (ret != 0 || prm->sd_fec_type == 0)
         return ret;
-    ret = TW200_WRITE(func, dsp, io, r->pnber_mode, cnt_mode, "H_PNBER_MODE");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->pnber_cnt_mode, cnt_lane, "H_PNBER_CNT_MODE");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->pnber_lane_mode, cnt_lane, "H_PNBER_LANE_MODE");
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->zqm4_cont_sub_09, ctl_word, "ZQM4_CONT_SUB_09");
-    /* Comes last, once mode, count and lane settings are in place. */
-    if (ret == 0)
-        ret = TW200_WRITE(func, dsp, io, r->pnber_res, 1, "H_PNBER_RES");
-    return ret;
+    const tarnwave_200_step pnber[] = {
+        TW200_STEP_W(r->pnber_mode, cnt_mode, "H_PNBER_MODE"),
+        TW200_STEP_W(r->pnber_cnt_mode, cnt_lane, "H_PNBER_CNT_MODE"),
+        TW200_STEP_W(r->pnber_lane_mode, cnt_lane, "H_PNBER_LANE_MODE"),
+        TW200_STEP_W(r->zqm4_cont_sub_09, ctl_word, "ZQM4_CONT_SUB_09"),
+        /* Comes last, once mode, count and lane settings are in place. */
+        TW200_STEP_W(r->pnber_res, 1, "H_PNBER_RES"),
+    };
+    return TW200_RUN_STEPS(func, dsp, io, pnber);
 }
 
 int kor_tarnwave_200_prbs_set(kor_dsp_device *dsp, u32 ch_mask, u8 mode, u8 pattern)
